When a shader needs more work registers than the GP has, `_essl_voragx_allocate_work_registers` decides which of them end up numbered `n_regs` or above without looking at how often each one is accessed. A register that is read and written throughout a loop can land there while one touched twice keeps a physical place. In that case we want the least accessed registers to be the ones above the limit, with accesses in costlier blocks counting for more. The reported `n_regs_used` must stay as it is, and programs that fit must get exactly the allocation they get today.

The mapping from virtual to physical work registers has two outcomes. If `n_regs_used` is at most `n_regs`, `integrate` rewrites the offsets, unless there were no more than `n_regs` virtual registers to begin with and their numbers serve as they are, and the job is done. Otherwise the instructions keep their virtual numbers, the function still returns `MEM_OK`, and the caller has to compare the two counts. In the second case the useful result is the `alloc_reg` of each virtual register, and the constant register spilling does read that field. A register whose `alloc_reg` is `n_regs` or higher has no physical place, so it is probably served from a constant register instead.

Today nothing in that second case considers how much each register is used. `unit_spill_cost` returns 1 for every range, and its comment says outright that cost gives no reason to prefer one over another. `reserve` then stores whatever register the search returned, and the overflow branch does nothing afterwards. Which registers land above the limit is therefore a by-product of placement order and has no relation to the number of accesses.

A small example shows the effect. Suppose `n_regs` is 2 and three registers are in use. Register 0 has 12 weighted accesses, register 1 has 2 and register 2 has 31. Under the present lines `alloc_reg` stays 2 for the virtual registers in register 2, so the 31 weighted accesses are the ones without a physical place. With the new lines, registers 1 and 2 trade numbers. The 31 stay inside the limit, and only the 2 weighted accesses lie above it.

The obvious place for a fix seems to be `unit_spill_cost`, since the colouring already takes a cost callback. I decide against it. A different cost can change which ranges the colouring sets aside, and with that the order in which `reserve` places them. Because the placement is a heuristic, a program that fits today might then stop fitting, or `n_regs_used` might grow. That would be a poor trade for a change that is meant to help only programs that already overflow.

Instead I let the colouring and the reservation run as they do now, and I exchange whole physical registers afterwards. The number of a physical register is only a name at that point. If everything placed in register 1 moves to register 2 and everything in register 2 moves to register 1, ranges that shared a register still share it, and ranges in different registers remain in different ones. Overlap and the conflict graph are therefore respected exactly as before. No new search is needed, and `n_regs_used` does not change.

The cost has to be added up per physical register, because several virtual registers can share one and they all move together. One load unit counts as one access, however many components it reads, since the unit names a single register. Each store unit counts as one access too. This matches the way the live ranges are marked, where the component loads of a unit are merged into one use.

Each access is weighted by the `cost` field of its block. I take that field to be an estimate of how expensive an operation in the block is relative to other blocks, so blocks inside loops probably carry larger values; this still has to be checked where it is computed. A block whose `cost` is zero or negative counts with weight 1, so a graph without estimates falls back to plain access counts and the accesses do not vanish from the sum.

To count accesses I need to know which register each of the four units of a word reaches. At present that knowledge is tangled up with marking liveness: `mark_load_unit` and `mark_store` decode the instructions and call the liveness functions in the same breath. Writing the decoding a second time would allow the two versions to drift apart, for instance over load entries without a node. So I separate decoding from marking. `decode_word` returns the two store accesses and the two load accesses, and both the liveness handler and the cost pass use it.

The liveness result has to stay the same through this split. Stores are still marked before loads in each word, at `10 * cycle + 1` and `10 * cycle + 6`, with the same masks and the same lookup through merges. An idle load unit used to be recognised by an empty mask, and now it is recognised by register -1, which holds in the same cases. A store whose two arguments are both null still reaches `_essl_liveness_mark_def` with an empty mask, as it does now.

That last store also matters for the cost pass. A register that is touched only by such a store may get no live range, and then its `alloc_reg` is still -1. The cost pass skips it, because there is no array entry for it. The final step, which assigns the new numbers, walks the live ranges and not the table of virtual registers, so it touches precisely those registers that `reserve` has placed. Both need the step from a range to its virtual register, so I move that lookup and its assertion into a small helper.

The exchange itself picks the cheapest register below `n_regs` and the dearest one at or above it, and swaps them if the first is strictly cheaper. A register that has moved is not considered again. That loses nothing: later candidates below the limit are at least as expensive as the earlier ones, and later candidates above it are at most as expensive. The loop therefore ends after at most as many swaps as there are registers above the limit, and the cheapest registers are then the ones outside. Each round scans the registers once, which is cheap for realistic counts.

The strict comparison is deliberate. When two registers cost the same, the numbers chosen by `reserve` stay, so a program in which all registers are accessed equally often gets the same `alloc_reg` values as today. Only a real difference in cost moves anything, which keeps the effect on overflowing programs as small as the goal permits.

Failure handling follows the existing pattern. The two arrays come from the temporary pool, and a failed allocation leaves the block by `break`, so the pool is destroyed and `MEM_ERROR` is returned. The pass runs only in the overflow branch, where the offsets are still virtual numbers. That order is essential, because after `integrate` an offset no longer names a virtual register and the costs would be attributed wrongly.

A test should build one more simultaneously live register than `n_regs` allows, with one register accessed much more often than the rest, and check that its `alloc_reg` is below `n_regs` and that `n_regs_used` is still one above the limit. A second case should give the blocks different costs, so that a few accesses in a costly block outweigh more accesses in a cheap one. Two further cases are worth pinning: equal access counts leave the numbers as the reservation chose them, and a program that fits gets the same rewritten offsets as before.

@@ -38,11 +38,24 @@
     return size >= 4 ? 0xFu : (1u << size) - 1u;
 }
 
-// Merges the up to four component loads of a unit into one use of their register, where entry i
-// reads component i. Entries without a node are ignored. The use sits at 10 * cycle + 6, above the
-// store position of the same word; since positions fall as execution proceeds, a word's loads come
-// before its stores.
-memerr mark_load_unit(liveness_context *liv, virtual_reg_context *ctx, voragx_instruction **unit, int cycle)
+// One access of a word to a work register. `reg` is the virtual number that the instructions
+// carry, not yet followed through merges; -1 says that the unit reaches no work register. `mask`
+// has one bit per component.
+struct work_reg_access {
+    int reg;
+    unsigned mask;
+};
+
+// What the four units of a word that can reach work registers do. The liveness pass and the access
+// costs both start from this, so they agree on what counts as an access.
+struct word_accesses {
+    work_reg_access stores[2];
+    work_reg_access loads[2];
+};
+
+// Merges the up to four component loads of a unit into one access to their register, where entry i
+// reads component i. Entries without a node are ignored.
+work_reg_access load_unit_access(voragx_instruction **unit)
 {
     unsigned mask = 0;
     int reg = -1;
@@ -56,24 +69,53 @@
             mask |= 1u << i;
         }
     }
-    // Without this exit an idle unit would look up register -1.
-    if (mask == 0) return MEM_OK;
-    // The lookup follows merges, so coalesced registers are tracked as one variable with one live
-    // range.
-    virtual_reg *vr = _essl_voragx_virtual_reg_get(ctx, reg);
-    return _essl_liveness_mark_use(liv, &vr->virtual_var, 10 * cycle + 6, mask, ESSL_TRUE, ESSL_FALSE);
+    // For an idle unit the register is still -1 and the mask empty.
+    work_reg_access access = {reg, mask};
+    return access;
 }
 
 // A store unit writes a pair of components. Offset 6 is register 1, and (6 % 4) & 2 = 2 shifts the
 // pair's mask up, so two present arguments give 3 << 2 = 12, the upper pair. An argument that is
 // null leaves its component undefined by this store.
-memerr mark_store(liveness_context *liv, virtual_reg_context *ctx, voragx_instruction *st, int cycle)
-{
-    if (!is_work_reg_store(st)) return MEM_OK;
-    unsigned mask = (st->args[0].arg != nullptr ? 1u : 0u) | (st->args[1].arg != nullptr ? 2u : 0u);
-    mask <<= (st->address_offset % 4) & 2;
-    virtual_reg *vr = _essl_voragx_virtual_reg_get(ctx, st->address_offset / 4);
-    return _essl_liveness_mark_def(liv, &vr->virtual_var, 10 * cycle + 1, mask, ESSL_TRUE);
+work_reg_access store_unit_access(const voragx_instruction *st)
+{
+    work_reg_access access = {-1, 0};
+    if (!is_work_reg_store(st)) return access;
+    access.reg = st->address_offset / 4;
+    access.mask = (st->args[0].arg != nullptr ? 1u : 0u) | (st->args[1].arg != nullptr ? 2u : 0u);
+    access.mask <<= (st->address_offset % 4) & 2;
+    return access;
+}
+
+// Only meaningful while the offsets still hold virtual numbers, that is, before integrate().
+word_accesses decode_word(voragx_instruction_word *w)
+{
+    voragx_real_slots *s = &w->u.real_slots;
+    word_accesses acc;
+    acc.stores[0] = store_unit_access(s->store_xy);
+    acc.stores[1] = store_unit_access(s->store_zw);
+    acc.loads[0] = load_unit_access(s->load0);
+    acc.loads[1] = load_unit_access(s->load1);
+    return acc;
+}
+
+// The lookup follows merges, here and in mark_load(), so coalesced registers are tracked as one
+// variable with one live range.
+memerr mark_store(liveness_context *liv, virtual_reg_context *ctx, const work_reg_access *store, int cycle)
+{
+    if (store->reg < 0) return MEM_OK;
+    virtual_reg *vr = _essl_voragx_virtual_reg_get(ctx, store->reg);
+    return _essl_liveness_mark_def(liv, &vr->virtual_var, 10 * cycle + 1, store->mask, ESSL_TRUE);
+}
+
+// The use sits at 10 * cycle + 6, above the store position of the same word; since positions fall
+// as execution proceeds, a word's loads come before its stores.
+memerr mark_load(liveness_context *liv, virtual_reg_context *ctx, const work_reg_access *load, int cycle)
+{
+    // Without this exit an idle unit would look up register -1.
+    if (load->reg < 0) return MEM_OK;
+    virtual_reg *vr = _essl_voragx_virtual_reg_get(ctx, load->reg);
+    return _essl_liveness_mark_use(liv, &vr->virtual_var, 10 * cycle + 6, load->mask, ESSL_TRUE, ESSL_FALSE);
 }
 
 // Walks the block backwards and marks stores before loads within each word, so positions only
@@ -83,16 +125,17 @@
     virtual_reg_context *ctx = static_cast<virtual_reg_context *>(data);
     for (voragx_instruction_word *w = static_cast<voragx_instruction_word *>(block->latest_instruction_word);
          w != nullptr; w = w->predecessor) {
-        voragx_real_slots *s = &w->u.real_slots;
-        ESSL_CHECK(mark_store(liv, ctx, s->store_xy, w->cycle));
-        ESSL_CHECK(mark_store(liv, ctx, s->store_zw, w->cycle));
-        ESSL_CHECK(mark_load_unit(liv, ctx, s->load0, w->cycle));
-        ESSL_CHECK(mark_load_unit(liv, ctx, s->load1, w->cycle));
+        word_accesses acc = decode_word(w);
+        for (int i = 0; i < 2; ++i) ESSL_CHECK(mark_store(liv, ctx, &acc.stores[i], w->cycle));
+        for (int i = 0; i < 2; ++i) ESSL_CHECK(mark_load(liv, ctx, &acc.loads[i], w->cycle));
     }
     return MEM_OK;
 }
 
-// All ranges cost the same, so cost gives no reason to prefer spilling one over another.
+// All ranges cost the same, so cost gives no reason to prefer spilling one over another. How often
+// a register is accessed is left out on purpose: it would change the order of placement, and with
+// it whether a program fits. keep_costly_registers() takes it into account once the placement is
+// known.
 int unit_spill_cost(graph_coloring_context *, live_range *) { return 1; }
 
 // Replaces the register and keeps the component: offset 9 is register 2, component 1, and becomes
@@ -120,6 +163,15 @@
             if (is_work_reg_store(s->store_zw)) rewrite_address(ctx, s->store_zw);
         }
     }
+}
+
+// Finds the virtual register of a range through the variable the liveness pass marked. Marks go
+// through the merge lookup, so a coalesced register never turns up here.
+virtual_reg *range_owner(virtual_reg_context *ctx, live_range *r)
+{
+    virtual_reg *vr = static_cast<virtual_reg *>(_essl_ptrdict_lookup(&ctx->virtual_var_to_reg, r->var));
+    assert(vr != nullptr && !vr->coalesced);
+    return vr;
 }
 
 // Reserves a register for every range, starting with n registers and doubling
@@ -144,15 +196,92 @@
             swz = _essl_create_identity_swizzle(4);
             reg = _essl_reservation_find_available_reg(res, r, &swz);
         }
-        // Finds the owner through the variable the liveness pass marked. Marks go through the
-        // merge lookup, so a coalesced register never turns up here.
-        virtual_reg *vr = static_cast<virtual_reg *>(_essl_ptrdict_lookup(&ctx->virtual_var_to_reg, r->var));
-        assert(vr != nullptr && !vr->coalesced);
-        vr->alloc_reg = reg;
+        range_owner(ctx, r)->alloc_reg = reg;
         ESSL_CHECK(_essl_reservation_allocate_reg(res, r, reg, &swz));
         // Tracks the highest register taken plus one. A result above the physical count is how the
         // caller learns that the ranges did not fit.
         if (reg + 1 > ctx->n_regs_used) ctx->n_regs_used = reg + 1;
+    }
+    return MEM_OK;
+}
+
+// Weight of one access in the block. A block without a cost estimate counts as 1, so that its
+// accesses still add up.
+double block_weight(const basic_block *block)
+{
+    return block->cost > 0.0f ? block->cost : 1.0;
+}
+
+// Charges an access to the physical register that reserve() chose for it.
+void add_access_cost(virtual_reg_context *ctx, const work_reg_access *access, double weight, double *costs)
+{
+    if (access->reg < 0) return;
+    int reg = _essl_voragx_virtual_reg_get(ctx, access->reg)->alloc_reg;
+    // A register whose stores define no component may have no live range and so no place.
+    if (reg < 0) return;
+    assert(reg < ctx->n_regs_used);
+    costs[reg] += weight;
+}
+
+// Sums the weighted accesses of each physical register in use. Virtual registers that share a
+// physical one are added together, since they can only move together. The sums start from the
+// zeroed memory of the pool.
+double *sum_access_costs(virtual_reg_context *ctx, mempool *pool, control_flow_graph *cfg)
+{
+    double *costs = static_cast<double *>(_essl_mempool_alloc(pool, sizeof(double) * ctx->n_regs_used));
+    ESSL_CHECK(costs);
+    for (unsigned b = 0; b < cfg->n_blocks; ++b) {
+        basic_block *block = cfg->output_sequence[b];
+        double weight = block_weight(block);
+        for (voragx_instruction_word *w = static_cast<voragx_instruction_word *>(block->earliest_instruction_word);
+             w != nullptr; w = w->successor) {
+            word_accesses acc = decode_word(w);
+            for (int i = 0; i < 2; ++i) {
+                add_access_cost(ctx, &acc.stores[i], weight, costs);
+                add_access_cost(ctx, &acc.loads[i], weight, costs);
+            }
+        }
+    }
+    return costs;
+}
+
+// Sets homes[r] to the register that the contents of r move to. With costs 12, 2 and 31 and two
+// physical registers, 1 and 2 trade places and the 2 ends up outside. Each round swaps the cheapest
+// register inside with the dearest one outside. Neither can be a candidate again, as later rounds
+// find nothing cheaper inside and nothing dearer outside. Equal costs leave both where they are.
+void exchange_registers(const double *costs, int n_regs, int n_regs_used, int *homes)
+{
+    for (int r = 0; r < n_regs_used; ++r) homes[r] = r;
+    for (;;) {
+        int cheap = -1;
+        for (int r = 0; r < n_regs; ++r) {
+            if (homes[r] == r && (cheap < 0 || costs[r] < costs[cheap])) cheap = r;
+        }
+        int dear = -1;
+        for (int r = n_regs; r < n_regs_used; ++r) {
+            if (homes[r] == r && (dear < 0 || costs[r] > costs[dear])) dear = r;
+        }
+        if (cheap < 0 || dear < 0 || costs[cheap] >= costs[dear]) return;
+        homes[cheap] = dear;
+        homes[dear] = cheap;
+    }
+}
+
+// For an allocation that does not fit: renumbers the physical registers so that the least accessed
+// ones lie at n_regs and above. Whole registers trade numbers, so ranges that were kept apart stay
+// apart and n_regs_used remains right.
+memerr keep_costly_registers(virtual_reg_context *ctx, mempool *pool, control_flow_graph *cfg,
+                             liveness_context *liv)
+{
+    double *costs = sum_access_costs(ctx, pool, cfg);
+    ESSL_CHECK(costs);
+    int *homes = static_cast<int *>(_essl_mempool_alloc(pool, sizeof(int) * ctx->n_regs_used));
+    ESSL_CHECK(homes);
+    exchange_registers(costs, ctx->n_regs, ctx->n_regs_used, homes);
+    // The ranges are walked, not the table, so that exactly the registers placed by reserve() move.
+    for (live_range *r = liv->var_ranges; r != nullptr; r = r->next) {
+        virtual_reg *vr = range_owner(ctx, r);
+        vr->alloc_reg = homes[vr->alloc_reg];
     }
     return MEM_OK;
 }
@@ -273,7 +402,8 @@
 }
 
 // Success does not mean that the registers fit. If n_regs_used ends up above n_regs, the
-// instructions still carry virtual numbers, so the caller has to compare the two.
+// instructions still carry virtual numbers, so the caller has to compare the two. The registers
+// whose alloc_reg is n_regs or more are then the ones with the lowest access cost.
 memerr _essl_voragx_allocate_work_registers(virtual_reg_context *ctx, control_flow_graph *cfg,
                                             target_descriptor *desc, error_context *err,
                                             unique_name_context *names)
@@ -308,8 +438,12 @@
         int first_position = 10 * cfg->entry_block->top_cycle + 9;
         if (!reserve(ctx, &tmp, liv, ctx->n_regs, first_position)) break;
         // Offsets are rewritten only when everything fits; otherwise they keep their virtual
-        // numbers.
-        if (ctx->n_regs_used <= ctx->n_regs) integrate(ctx, cfg);
+        // numbers, and it is settled which registers are cheapest to leave without a physical one.
+        if (ctx->n_regs_used <= ctx->n_regs) {
+            integrate(ctx, cfg);
+        } else if (!keep_costly_registers(ctx, &tmp, cfg, liv)) {
+            break;
+        }
         ok = MEM_OK;
     } while (0);
     _essl_mempool_destroy(&tmp);
